When the redirect test between the two loopback servers fails, its output says too little about the cause. It gives a wrong status code, a body or a request count, but not where the reply ended, which network error it carries, or what either server received. A loopback server that cannot listen is not reported as such either. A failure in that test should show what the reply and both servers went through, and a server that cannot listen should say so with the reason. The existing checks must stay as strict as they are.

LoopbackServer calls m_server.listen in its constructor and ignores the boolean result. If the call fails, the object still looks usable: serverPort() is 0, url() builds an address with port 0, and the test carries on. The first visible sign is then a failed check on the reply, which is far from the cause and says nothing about listening.

The checks after QCoro::waitFor have a similar weakness. The status comparison calls toInt() on the attribute, so a reply that never got an HTTP status shows up as 0 against 200. The reply knows its final URL, its error and its error string, but the test prints none of them. The servers know which request heads arrived, and that does not reach the output either. With two servers and one redirect, a wrong number alone does not tell me which hop went wrong.

Suppose the redirect is not followed. Under the present lines the output has 302 against 200 and an empty body against "hello", and the check on origin.heads passes because one request did arrive there. With the new lines the same failures also carry the reply's URL ending in /here, status 302 and 0 bytes to read, followed by the origin server with 1 connection and its quoted request head, and the target server with 0 connections and 0 requests. From that I can see at once that the client stopped at the first hop.

Now suppose the target server cannot listen. At present nothing is said at that point, the redirect names port 0, and the request most likely ends in an error that the test shows only indirectly. With the change, the constructor records a failure that names the target server and gives the text of m_server.errorString(). The later report shows port 0 for that server and, if the reply carries an error, its number and its error string.

For listening I choose EXPECT_TRUE inside the constructor. ASSERT_TRUE does not compile there, because it contains a return statement that yields a value and a constructor cannot return one. Throwing from the constructor would also stop the test, but a recorded failure matches the way this file already reports problems, and the rest of the test then adds its own evidence. Both servers use the same constructor, so the message needs to tell them apart. Therefore each server takes a name as its first argument, and the two places that construct one pass "target" and "origin".

For the checks on the reply I prefer one SCOPED_TRACE over a message streamed into each check. The facts are the same for each of them, and repeating the text on every line would make the test harder to read. The trace covers the rest of the test body, so checks further down get it as well. Its text is built once, right after the wait has ended. This happens on passing runs too, but it only joins a few short strings. Building it at that moment also means that the byte count is taken before readAll() empties the reply.

Each server also counts its connections and keeps the socket errors it meets. The connection count separates two cases that the list of heads cannot distinguish: nobody connected, or somebody connected and never sent a complete request. For the second case the report also shows what is left in m_buffer, which is probably the beginning of a head whose blank line has not come. A socket error must not fail the test by itself, because the client may close first and the server then sees a remote close even in a healthy exchange. For that reason the errors are only reported and never checked.

Object lifetime needs some care. The accepted sockets belong to m_server, so they are destroyed when it is. The handler for errorOccurred writes to a list in the LoopbackServer, and I declare that list before m_server so that it is destroyed after the server and its sockets. Even if a socket reported an error during its own destruction, the list would still exist. The name and the connection count sit beside it for the same reason.

The body check gets a message of its own. A QByteArray is a container to gtest, so it is probably printed as a sequence of single characters, which is hard to read. Converting it to std::string and passing it to testing::PrintToString gives a quoted string with escaped line ends. The same conversion suits the request heads, where a visible \r\n is useful. I store the body in a local variable because readAll() consumes it, and a second call inside the message would return nothing.

The expected values stay as they are: 200 for the status and "hello" for the body, with the same comparisons. The only check that is new is the one on listen, and it holds whenever the servers can open a port, which the test needs anyway. The reports themselves need no test, since they appear only in failure output. What I still want to look at by hand is that output, by briefly expecting a wrong status and reading whether the three parts of the trace are clear.

@@ -15,15 +15,24 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
+
+// Quoted and with escaped line ends, so that a failure message shows exactly which bytes came.
+std::string asText(const QByteArray& bytes) {
+    return testing::PrintToString(bytes.toStdString());
+}
 
 // Answers every request on 127.0.0.1 with the response the test gives, and keeps the request heads it saw.
 class LoopbackServer {
 public:
-    explicit LoopbackServer(std::function<QByteArray(const QByteArray& head)> respond) : m_respond(std::move(respond)) {
+    // The name only tells the servers of a test apart in failure messages.
+    LoopbackServer(std::string name, std::function<QByteArray(const QByteArray& head)> respond)
+        : m_name(std::move(name)), m_respond(std::move(respond)) {
         // Port 0 lets the system choose a free port, so url() is right only after this call.
-        m_server.listen(QHostAddress::LocalHost, 0);
+        EXPECT_TRUE(m_server.listen(QHostAddress::LocalHost, 0))
+            << "The " << m_name << " server cannot listen: " << m_server.errorString().toStdString();
         QObject::connect(&m_server, &QTcpServer::newConnection, [this] {
             // One signal can stand for several waiting connections, hence the loop.
             while (QTcpSocket* socket = m_server.nextPendingConnection()) {
@@ -42,6 +51,10 @@
                     // Closes only after the pending response has been written.
                     socket->disconnectFromHost();
                 });
+                ++m_connections;
+                // Only kept for report(): a client that closes first is an error to the socket, but not to the test.
+                QObject::connect(socket, &QTcpSocket::errorOccurred, socket,
+                                 [this, socket] { m_socketErrors.append(socket->errorString()); });
                 QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
             }
         });
@@ -51,13 +64,43 @@
         return QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(m_server.serverPort()).arg(path));
     }
 
+    // What this server went through so far, for failure messages.
+    std::string report() const {
+        std::string text = m_name + " server on port " + std::to_string(m_server.serverPort()) + ": " +
+                           std::to_string(m_connections) + " connection(s), " + std::to_string(heads.size()) +
+                           " request(s)";
+        for (const QByteArray& head : heads)
+            text += "\n  received " + asText(head);
+        // Bytes still in the buffer belong to a head whose blank line has not come.
+        if (!m_buffer.isEmpty())
+            text += "\n  incomplete head " + asText(m_buffer);
+        for (const QString& error : m_socketErrors)
+            text += "\n  socket error: " + error.toStdString();
+        return text;
+    }
+
     QList<QByteArray> heads;
 
 private:
+    // Declared before the server, so they outlive its sockets, which write to them.
+    std::string m_name;
+    int m_connections = 0;
+    QList<QString> m_socketErrors;
     QTcpServer m_server;
     QByteArray m_buffer;
     std::function<QByteArray(const QByteArray&)> m_respond;
 };
+
+// Where the reply ended up and how, for failure messages. Leaves the body unread.
+std::string describe(const QNetworkReply& reply) {
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    std::string text = "reply from " + reply.url().toString().toStdString() + ": ";
+    text += status.isValid() ? "status " + std::to_string(status.toInt()) : std::string("no status");
+    if (reply.error() != QNetworkReply::NoError)
+        text += ", error " + std::to_string(static_cast<int>(reply.error())) + " (" +
+                reply.errorString().toStdString() + ")";
+    return text + ", " + std::to_string(reply.bytesAvailable()) + " byte(s) to read";
+}
 
 QByteArray okResponse(const QByteArray&) {
     return "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: close\r\n\r\nhello";
@@ -73,10 +116,10 @@
 }
 
 TEST(NetworkAccess, TheLoopbackManagerReachesALocalServerAndFollowsRedirects) {
-    LoopbackServer target(okResponse);
+    LoopbackServer target("target", okResponse);
     // The target must exist first, because its port is part of the redirect.
     const QByteArray location = target.url(QStringLiteral("/there")).toEncoded();
-    LoopbackServer origin([location](const QByteArray&) {
+    LoopbackServer origin("origin", [location](const QByteArray&) {
         return "HTTP/1.1 302 Found\r\nLocation: " + location + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
     });
     LoopbackNetworkAccess access;
@@ -84,8 +127,11 @@
     // Declared after the manager, so the reply is destroyed before it.
     std::unique_ptr<QNetworkReply> reply(access.manager().get(request));
     QCoro::waitFor(qCoro(reply.get()).waitForFinished());
+    // Goes with every failure below. Built before the body is read, so the byte count is that of the whole body.
+    SCOPED_TRACE(describe(*reply) + "\n" + origin.report() + "\n" + target.report());
     EXPECT_EQ(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
-    EXPECT_EQ(reply->readAll(), QByteArray("hello"));
+    const QByteArray body = reply->readAll();
+    EXPECT_EQ(body, QByteArray("hello")) << "The body was " << asText(body);
     // One request on each server shows that the redirect was followed once and nothing was sent
     // again.
     ASSERT_EQ(origin.heads.size(), 1);
